Friendly names are UTF-8, but the HCI layer shortens them by byte count. A long local name can therefore end in half a character, both in the extended inquiry response and in the local name command, and other devices then show a broken last character. Names that peers shortened the same way are passed on with the same damage.

A name that has to be shortened should end on a whole character in both directions. If a peer's shortened name holds no whole character, treat it as no name and log a warning. Names that fit, and peers' complete names, must keep their bytes.

Three places in this code decide how many bytes of a name survive, and each of them decides by count alone. build_eir takes at most BTH_EIR_NAME_MAX bytes, BtH_SetLocalName takes at most BTH_LOCAL_NAME_LENGTH, and name_field copies whatever a peer put in its field, up to kEirRoom. In UTF-8 a character outside ASCII occupies two to four bytes, so a limit expressed in bytes can land inside one.

The inquiry response is the most exposed case, because 20 bytes is a small limit. A name in Cyrillic or Greek uses two bytes per letter, and one in Japanese mostly uses three, so ordinary names reach the limit after ten or even seven letters. Any name that mixes such letters with spaces or digits can easily place the 20th byte in the middle of a character.

Take a name of 19 ASCII bytes followed by 0xC3 0xA9, which is 21 bytes in total. Today shown is 20, so the field carries length byte 21, type 0x08, the 19 ASCII bytes and a lone 0xC3. The receiver gets a name that is not valid UTF-8 and probably draws a replacement glyph, or possibly rejects the string. With the cut moved back to the character boundary, shown is 19, the length byte is 20, the type is still 0x08 and the name ends cleanly.

The local name command has the same weakness at a larger size. A name of 247 ASCII bytes followed by the three-byte character 0xE2 0x82 0xAC is 250 bytes long, and the memcpy keeps 248 of them, so the last byte of the field is 0xE2. With the new rule 247 bytes are copied and the final byte stays zero from the initialiser of params. The command still has its fixed length, and the spare byte is the same zero padding that a shorter name already gets.

I want one rule for all three places, so I put it in a small helper, whole_chars, which takes a text and a byte count and returns the count without a character left incomplete at the end. It walks back from the last byte over continuation bytes until it meets a byte that is not one, then asks utf8_sequence how many bytes that lead byte calls for. If it calls for more than are present, the count drops to just before it. Otherwise the count stays as it was.

The walk needs to look at no more than three bytes, because the longest UTF-8 sequence is four. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and in both cases there is nothing useful to remove. The loop also stops at the start of the text, so very short inputs need no separate handling.

An alternative for the sending side is to look at the first byte that does not fit: if it is a continuation byte, the cut is inside a character. That is slightly shorter, but it depends on having the rest of the name. When a peer has already shortened its name, those bytes never arrive, so the receiving side would need a second algorithm. Judging only by the bytes that are kept works for both directions.

Names that fit must not be touched, even if they happen to end in something that resembles a partial character. A device name in an older single-byte encoding may legitimately end in 0xE9, and dropping that byte from a name that needs no shortening would be a regression. For that reason name_bytes calls whole_chars only when the length exceeds the room, and returns the length unchanged otherwise. A name of exactly 20 bytes therefore still goes out whole as type 0x09, and one of exactly 248 bytes still fills its field.

The type byte deserves care, because the shown length no longer says by itself whether the name was cut. A result of 19 may be a complete 19-byte name or a longer name that lost a partial character. Comparing shown with length answers the question directly: whole_chars never returns more than the room, so a cut name always has shown below length, and a name that fits has them equal. This gives the same type as the present comparison with BTH_EIR_NAME_MAX for every length.

On the receiving side I apply the rule only to type 0x08. If a peer sends 0x61 0xE2 0x82 as a shortened name, n is 3 today and the two trailing bytes are stored as part of the name. With the new lines n becomes 1, so the stored name is a single letter with length 1 and the terminator right after it. The same three bytes sent as a complete name, type 0x09, keep all their bytes, because the peer says that nothing was cut and I have no ground to second-guess it.

This has a cost for peers that shorten a name in a single-byte encoding: if the last byte looks like a UTF-8 lead byte, it is dropped. I accept that, because such a name is already incomplete and loses three more letters at most, whereas the UTF-8 case produces text that is invalid. The rule works on code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8 and displays sensibly.

A shortened field can also consist of a partial character only, for example the single byte 0xC3. The count then becomes 0. Storing an empty name would overwrite anything an earlier name field in the same response had supplied, so name_field logs a warning and returns before it writes to the record. The inquiry event code hands BtH_GetExtendedInquiryRespData a name record, and it probably treats a name of length 0 as absent, which fits this outcome.

None of the buffer sizes change, because the new rule can only lower a count. The copy in name_field stays within 239 bytes, and the field in the inquiry response gets shorter by at most three bytes. The fields after the name follow at, which advances by shown, so they simply start earlier. Interfaces stay as they are too, since the helpers live in the unnamed namespace and the callers that set the local name during start-up need no adjustment.

Tests should pin the boundary from both sides. On the sending side that means a two-, three- and four-byte character straddling byte 20, the same characters ending exactly at byte 20 in a longer name, and a plain ASCII name of 25 bytes that still shows 20. The local name needs one case across byte 248. For decoding, I would check the 0x61 0xE2 0x82 example under both types, and the lone 0xC3 under type 0x08 leaving the name empty.

@@ -4,7 +4,8 @@
  * turn them into HCI commands. An extended response is assembled by build_eir from the friendly
  * name, a power level and the profile list, then sent as one fixed-size block. In the other
  * direction BtH_GetExtendedInquiryRespData walks a peer's fields and hands each to eir_field,
- * which extracts the name and flags and logs most other types.
+ * which extracts the name and flags and logs most other types. Names are UTF-8, and one that does
+ * not fit, or that a peer has shortened, ends after its last whole character.
  */
 #include "bt_hci_eir.h"
 
@@ -25,6 +26,8 @@
 // not clash: one is a slot's content, the other an index, and indexes end at 30.
 constexpr uint16_t kFreeSlot = 0xFFFF;
 constexpr uint32_t kEirRoom = BTH_EIR_DATA_MAX - 1;
+// The most bytes one character takes in UTF-8.
+constexpr uint32_t kUtf8SequenceMax = 4;
 
 // The profiles the stack ships with, in slot order.
 #define BTH_SHIPPED_PROFILES                                                                       \
@@ -33,6 +36,44 @@
         0x112D, 0x1200, 0x112E, 0x112F, 0x1130, 0x1131, 0x1132, 0x1133, 0x1134
 
 constexpr uint16_t kShippedProfiles[BTH_EIR_PROFILES] = {BTH_SHIPPED_PROFILES};
+
+// The bytes of the UTF-8 sequence that lead opens: 1 for ASCII, 2 to 4 for other characters, and 0
+// for a byte that opens none (a continuation byte, or a value that UTF-8 does not use).
+uint32_t utf8_sequence(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kUtf8SequenceMax;
+    return 0;
+}
+
+// How many of the first size bytes of text remain without a character cut off at their end. Of
+// 0x61 0xE2 0x82 only the first byte remains, because 0xE2 opens a sequence of three; with 0xAC
+// after them all four do. Bytes that are not UTF-8 are kept unless the last ones look like the
+// start of a longer sequence.
+uint32_t whole_chars(const uint8_t *text, uint32_t size)
+{
+    // A sequence that is cut off has at most three bytes here, so looking further back is useless.
+    for (uint32_t back = 1; back < kUtf8SequenceMax && back <= size; ++back) {
+        const uint8_t byte = text[size - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The bytes of a name that go into a field of room bytes. A name that fits is taken as it is,
+// whatever its encoding; the result is below length exactly when the name had to be cut.
+uint32_t name_bytes(const uint8_t *name, uint32_t length, uint32_t room)
+{
+    return length > room ? whole_chars(name, room) : length;
+}
 
 // For 0x5A020C, part 0 gives 0x5A, part 1 gives 2, part 2 gives 3 and part 3 gives 0x203. The two
 // lowest bits appear only in part 4.
@@ -58,11 +99,13 @@
 uint32_t build_eir(uint8_t *data, const uint8_t *name, uint32_t length)
 {
     uint32_t at = 0;
-    // The length byte counts the type byte too. A 25-byte name is cut to 20, so its field starts
-    // with length 21 and type 0x08 (shortened); a 20-byte name still goes out as complete.
-    const uint32_t shown = length > BTH_EIR_NAME_MAX ? BTH_EIR_NAME_MAX : length;
+    // The length byte counts the type byte too. A 25-byte ASCII name is cut to 20, so its field
+    // starts with length 21 and type 0x08 (shortened); a 20-byte name still goes out as complete.
+    // A character that straddles the 20th byte is left out: 19 ASCII bytes and a two-byte
+    // character give 19 bytes of name, length 20 and type 0x08.
+    const uint32_t shown = name_bytes(name, length, BTH_EIR_NAME_MAX);
     data[at++] = static_cast<uint8_t>(shown + 1);
-    data[at++] = length > BTH_EIR_NAME_MAX ? 0x08 : 0x09;
+    data[at++] = shown < length ? 0x08 : 0x09;
     memcpy(data + at, name, shown);
     at += shown;
     // Length 2, type 0x0A and the level, which eir_field would log as +2 dBm.
@@ -127,8 +170,16 @@
     if (name == nullptr)
         return;
     // At most 239 bytes are copied, so the terminator fits in the 242-byte array and the count
-    // fits in the 8-bit length.
-    const uint32_t n = size > kEirRoom ? kEirRoom : size;
+    // fits in the 8-bit length. A peer may have shortened its name inside a character, whose
+    // first bytes are then dropped. A complete name keeps its bytes, UTF-8 or not.
+    const uint32_t held = name_bytes(d, size, kEirRoom);
+    const uint32_t n = type == 0x08 ? whole_chars(d, held) : held;
+    if (n == 0) {
+        // Nothing usable: a name from an earlier field, if any, stays.
+        OZL_LOG(BT_HCI, SUP_LOG_WARN,
+                "Extended inquiry response, FRIENDLY NAME field does not hold a whole character");
+        return;
+    }
     memcpy(name->name, d, n);
     name->name[n] = 0;
     name->length = static_cast<uint8_t>(n);
@@ -239,9 +290,10 @@
     if (!AZURN_CHECK(name != nullptr, "name != NULL"))
         return;
     // The command has a fixed 248-byte name field. A shorter name is padded with zeros; a name of
-    // 248 bytes or more fills the field and goes out without a terminator.
+    // 248 bytes fills the field and goes out without a terminator. A longer one is cut after the
+    // last character that fits whole, which leaves at most three bytes of padding.
     uint8_t params[BTH_LOCAL_NAME_LENGTH] = {};
-    memcpy(params, name, length < BTH_LOCAL_NAME_LENGTH ? length : BTH_LOCAL_NAME_LENGTH);
+    memcpy(params, name, name_bytes(name, length, BTH_LOCAL_NAME_LENGTH));
     BtH_Tx_CmdParams(BTH_OC_WRITE_LOCAL_NAME, params, sizeof params);
 }
 
